When a window geometry check fails, its message is hard to turn into a correction. Places are designed in twips, but failures report pixels or no measurement at all. An overlap names two controls without saying where they are. A control too close to a frame's edge is compared with a size that hides the margin, and a wrong parent shows up as two window handles. Failures of these checks should name the controls involved and give places, sizes and the amount of the error in twips as well as pixels. What passes or fails must stay the same.

The checks in ExpectPlaces and ExpectReadable compare pixels, which is right, because the running program's window is made of pixels. The people who act on a failure work in twips, though. TwipsPlace states the expected places in twips, and the program's control rows hold their rectangles in twips too. Each failure therefore leaves the reader to convert lengths by hand before anything can be corrected.

The messages also differ in how much they leave out. In ExpectPlaces a failed length adds only the word in `what`, such as "width", to the numbers that EXPECT_NEAR prints. In the text checks of ExpectReadable the addition is the control's description and " cut". The overlap check adds two descriptions and no position, so the reader learns that two controls collide but not where or by how much.

The message for a control outside its parent is the one that can mislead. For a parent of class kFrameClass, the client rectangle is shrunk by two pixels on each side before the comparison, but the message prints only client.right and client.bottom. Take a frame with a 200x100 client area and a control from 1,24 to 82,49. The check fails because 1 is less than 2, yet the message says "at 1,24-82,49 outside its parent's 198x98", which reads as if the control fits.

I want the conditions to stay exactly as they are and only the explanation to improve. Converting the comparisons themselves to twips would be the wrong direction: several twips values round to the same pixel, so a comparison in twips could reject a window that is drawn correctly. Pixels stay the unit of the check, and twips become a second unit in the text.

A small helper, LengthText, writes one length in both units, using the existing Twips function. At 96 dpi a pixel is 15 twips, so 6 pixels read "6 px (90 twips)". PlaceText does the same for a rectangle, as left, top, width and height, because that is the order in which TwipsPlace and the control rows give their numbers. The present right and bottom corners would have to be subtracted before they could be compared with either.

In ExpectPlaces, I print the expected twips as the test gave them instead of converting the rounded pixels back. For example, one of the device page tests puts kOpenFile at 240, 360 with a size of 1215 by 375. At 96 dpi the width is 81 pixels. If the control were 70 pixels wide, the present message would add only "width" to the macro's report. The new one adds "width is 70 px (1050 twips), not 81 px (1215 twips), off by -11 px (-165 twips)". The sign says whether the value found is too small or too large.

The parent comparison in the same function prints two HWND values, which mean nothing after the program has ended. I describe the parent that was found and give the id that the test asked for. If the parent found is the top-level window, GetDlgCtrlID probably gives no useful id, but its window text still identifies it. The row's own id is already in the SCOPED_TRACE for that place, so it need not be repeated.

For the containment check, OverrunText lists only the sides that are actually passed, each with its distance. It uses the same four comparisons as the assertion: a side appears when its overrun is greater than zero, and the assertion fails exactly when at least one side has such an overrun. The list therefore cannot be empty in a failure message. A control that passes both the right and the bottom gets both distances at once, which saves a second round of correction.

With the frame example, the message now gives the control as "1,24 size 81x25 px (15,360 size 1215x375 twips)". It gives the permitted area as "2,2 size 196x96 px (30,30 size 2940x1440 twips)" and ends with "past the left by 1 px (15 twips)". I keep the result of the class comparison in `framed`, so the message can also say whether the area is the one within a frame's edge or the plain client area. The shrinking by two pixels is unchanged.

A text that does not fit needs three numbers: what it needs, what the control has, and the difference. Suppose a check box has a text 60 pixels wide, 16 pixels of room beside it, and a control width of 70. The comparison is 76 against 70 and fails, as it does today. The new message says that it needs width 76 px (1140 twips), has 70 px (1050 twips) and is short by 6 px (90 twips). It also states the room beside the text separately, because otherwise the reader may measure the label and wonder where the extra 16 pixels come from.

For overlaps I first consider printing the rectangle that IntersectRect already fills in. It is a good guide when two controls meet at an edge, but not when one lies wholly inside the other: the shared part is then just the smaller control, and moving by its width need not separate them. PartingText instead takes the shorter of the two possible moves in each direction. For controls spanning 16 to 97 and 90 to 200 across, and 24 to 49 and 30 to 45 down, that is 7 pixels across or 19 down.

Those moves are sufficient because IntersectRect does not count rectangles that merely touch as overlapping, so a move that brings two edges together ends the failure. I choose between the two distances with a conditional expression instead of std::min, since windows.h can define a min macro that breaks such a call. The twips in the message are still a conversion from pixels. At resolutions where a pixel is not a whole number of twips they are rounded, so a correction based on them may need one more twip or so.

The helpers belong in the anonymous namespace, because only the messages use them, and no function declared in the header changes its signature. The current calls of ExpectPlaces and ExpectReadable therefore compile as before. The message text is built only when a check fails, so a passing run does not pay for the extra strings or the extra window queries. The opening comment of the file gains a sentence about the two units, since that is now part of what these checks promise.

A test of this should pin down both halves. The existing window tests must give the same results, which follows from the comparisons keeping their operands and limits. If someone wants to cover the wording, the cases worth covering are a control within a frame's two-pixel margin, a control that passes two sides, a text short by a few pixels, and one control wholly inside another. For each, the expected twips should be computed with Twips and not written as constants, because they depend on the screen's resolution.

@@ -5,7 +5,8 @@
  * to a probe library loaded into the program and reading the answer from a file. ExpectReadable
  * filters a container's descendants to those shown, measures their text in a font built in this
  * process, and checks that each one lies inside its parent and overlaps none of its shown
- * siblings.
+ * siblings. A failed check of a place, a text or an overlap gives its lengths in twips beside the
+ * pixels, because the control table and the tests state them in twips.
  */
 #include "window_geometry.h"
 
@@ -79,6 +80,54 @@
   return TRUE;
 }
 
+// A length as the failure messages give it: in pixels, as it is checked, and in twips, as the
+// control table and the tests state it. At 96 dpi, 6 reads "6 px (90 twips)".
+std::string LengthText(int pixels) {
+  return std::to_string(pixels) + " px (" + std::to_string(Twips(pixels)) + " twips)";
+}
+
+// A rectangle in both units, in the order of a control table row: left, top, width, height.
+std::string PlaceText(const RECT& r) {
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  auto numbers = [](int left, int top, int wide, int high) {
+    return std::to_string(left) + "," + std::to_string(top) + " size " + std::to_string(wide) + "x" +
+           std::to_string(high);
+  };
+  return numbers(r.left, r.top, width, height) + " px (" +
+         numbers(Twips(r.left), Twips(r.top), Twips(width), Twips(height)) + " twips)";
+}
+
+// The sides on which a rectangle goes past an area, each with its distance; empty when it lies
+// inside.
+std::string OverrunText(const RECT& r, const RECT& area) {
+  std::string sides;
+  auto add = [&sides](const char* side, int past) {
+    if (past <= 0) return;
+    if (!sides.empty()) sides += ", ";
+    sides += std::string(side) + " by " + LengthText(past);
+  };
+  add("left", area.left - r.left);
+  add("top", area.top - r.top);
+  add("right", r.right - area.right);
+  add("bottom", r.bottom - area.bottom);
+  return sides;
+}
+
+// What a control lacks for its text in one direction, "width" or "height".
+std::string ShortfallText(const char* direction, int needed, int given) {
+  return std::string("needs ") + direction + " " + LengthText(needed) + ", has " + LengthText(given) +
+         ", short by " + LengthText(needed - given);
+}
+
+// The shortest moves that part two overlapping rectangles. The part they share would not tell
+// this when one lies wholly inside the other.
+std::string PartingText(const RECT& a, const RECT& b) {
+  const int aPastB = a.right - b.left, bPastA = b.right - a.left;
+  const int aBelowB = a.bottom - b.top, bBelowA = b.bottom - a.top;
+  return LengthText(aPastB < bPastA ? aPastB : bPastA) + " across or " +
+         LengthText(aBelowB < bBelowA ? aBelowB : bBelowA) + " down";
+}
+
 std::string Describe(HWND control) {
   return "control " + std::to_string(GetDlgCtrlID(control)) + " \"" + WindowText(control) + "\"";
 }
@@ -111,12 +160,18 @@
     // On a missing control the ASSERT returns from ExpectPlaces, and no later place is checked.
     ASSERT_NE(control, nullptr);
     // The parent id is looked up the same way, so a wrong parent id fails here too.
-    EXPECT_EQ(GetParent(control), window.Control(place.parent));
+    EXPECT_EQ(GetParent(control), window.Control(place.parent))
+        << "its parent is " << Describe(GetParent(control)) << ", not control " << place.parent;
     const RECT r = PixelRectInParent(control);
     // A place given from another control's place lands within a pixel of the program's,
     // which adds the twips before it rounds to pixels.
     auto expectNear = [](const char* what, int pixels, int twips) {
-      if (twips != kAny) EXPECT_NEAR(pixels, Pixels(twips), 1) << what;
+      if (twips == kAny) return;
+      const int wanted = Pixels(twips);
+      // The wanted twips are printed as the test gave them, not converted back from pixels.
+      EXPECT_NEAR(pixels, wanted, 1) << what << " is " << LengthText(pixels) << ", not " << wanted
+                                     << " px (" << twips << " twips), off by "
+                                     << LengthText(pixels - wanted);
     };
     expectNear("left", r.left, place.left);
     expectNear("top", r.top, place.top);
@@ -178,11 +233,14 @@
     GetClassNameW(GetParent(control), parentClass, 64);
     // Two pixels are taken off each side of a frame's client area, so a control that touches the
     // frame's edge fails.
-    if (lstrcmpW(parentClass, frontend::kFrameClass) == 0) InflateRect(&client, -2, -2);
+    const bool framed = lstrcmpW(parentClass, frontend::kFrameClass) == 0;
+    if (framed) InflateRect(&client, -2, -2);
     EXPECT_TRUE(r.left >= client.left && r.top >= client.top && r.right <= client.right &&
                 r.bottom <= client.bottom)
-        << Describe(control) << " at " << r.left << "," << r.top << "-" << r.right << "," << r.bottom
-        << " outside its parent's " << client.right << "x" << client.bottom;
+        << Describe(control) << " at " << PlaceText(r) << " outside "
+        << (framed ? "the area within the edge of " : "the client area of ")
+        << Describe(GetParent(control)) << ", " << PlaceText(client) << ": past the "
+        << OverrunText(r, client);
     const int room = RoomBesideText(control);
     if (room < 0) continue;
     // Buttons are always taken as prefixed, and only other controls are tested for SS_NOPREFIX.
@@ -195,8 +253,13 @@
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
     // The text's width plus the room beside it must fit the control's width: a check box with text
     // 60 pixels wide needs 76 pixels.
-    EXPECT_LE(extent.cx + room, r.right - r.left) << Describe(control) << " cut";
-    EXPECT_LE(extent.cy, r.bottom - r.top) << Describe(control) << " cut";
+    const int neededWidth = extent.cx + room;
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    EXPECT_LE(neededWidth, width)
+        << Describe(control) << " cut: " << ShortfallText("width", neededWidth, width)
+        << "; the needed width counts " << LengthText(room) << " beside the text";
+    EXPECT_LE(extent.cy, height)
+        << Describe(control) << " cut: " << ShortfallText("height", extent.cy, height);
   }
   // Each pair of shown controls is tested once, j above i, and only controls that share a parent
   // are compared.
@@ -205,7 +268,9 @@
       if (GetParent(shown[i]) != GetParent(shown[j])) continue;
       const RECT a = PixelRectInParent(shown[i]), b = PixelRectInParent(shown[j]);
       RECT common{};
-      EXPECT_FALSE(IntersectRect(&common, &a, &b)) << Describe(shown[i]) << " over " << Describe(shown[j]);
+      EXPECT_FALSE(IntersectRect(&common, &a, &b))
+          << Describe(shown[i]) << " at " << PlaceText(a) << " over " << Describe(shown[j]) << " at "
+          << PlaceText(b) << "; a move of " << PartingText(a, b) << " parts them";
     }
   }
   // The old font is put back before the DC and the font are deleted, because GDI expects a font
